Browsers on Windows offer to copy a request as a curl command for the command prompt, and importing such a command goes wrong today. The text is always split by POSIX shell rules, so the carets that quote words and join lines end up inside the URL, the headers and the body, or count as extra URLs. Please make these commands import as the request curl would send from the command prompt, including when curl is named by its full Windows path. If more text follows the first such command, say that it is left out. Commands written for a POSIX shell must import as before.

`parse` has one way to get words out of pasted text: it trims the command and hands it to `shellWords`, which splits and unquotes as a POSIX shell does. That suits what most documentation shows. It does not suit text written for the Windows command prompt, where a caret is the escape character and a caret at the end of a line continues the command. `isCurlWord` already accepts `curl.exe`, so Windows commands are clearly meant to be welcome, but their quoting is not understood.

The failure is quiet, which makes it worse. Take the header argument `^"Accept: text/plain^"`. Under POSIX rules the caret is an ordinary character and the double quotes are removed, so the word becomes `^Accept: text/plain^`. The first word is still `curl`, so the check in `parse` passes and the import goes on with a header name and value that nobody wrote. A URL quoted the same way gets a caret at each end. A caret alone before a line break becomes a word of its own, and the walk over the arguments then most likely takes it for another URL, which leads to the warning that only the first URL is imported.

Removing carets from the text before calling `shellWords` is the tempting shortcut, but it is wrong in two ways. A caret inside plain double quotes is literal text to the command prompt, so a pattern such as `"^abc"` would lose a character. Backslashes also mean different things: a POSIX shell removes them from an unquoted `C:\certs\a.pem`, while a Windows program keeps them. The two grammars need separate splitting.

On Windows the work happens in two steps, and I want to keep them apart in the code. First the prompt resolves the carets and decides where the command ends. Then the program splits the resulting line into words, with its own rules for blanks, quotes and backslashes. `cmdCommandLine` does the first step and `windowsWords` does the second. Merging them into one loop would need two notions of being inside quotes at once, because `^"` opens a quote for the program but not for the prompt.

The signatures in the header stay as they are, so `parse` has to recognise the style from the text alone. `isCmdCommand` looks for a caret directly before a double quote or a line break, outside any quotes. A POSIX command has hardly any reason to contain either. The scan must understand POSIX quoting, including `$'…'` strings where a backslash escapes the closing quote, because a single-quoted JSON body may well hold `^"`. The code generator's tests parse generated curl text back, so a false match on quoted text would be a real regression.

When no such caret is found, `parse` calls `shellWords` on the same trimmed text as today. A command typed at the prompt on one line without carets therefore keeps its present treatment. I do not try to guess further from `curl.exe` or from a drive letter, since one-line commands with double quotes and `\"` are usually read the same way by both grammars.

A body shows both steps together. For `-d ^"{\^"a\^":1}^"`, POSIX splitting gives `^{\^a^:1}^`: the quotes are gone and the carets and one backslash remain, so it is no longer JSON. With the new functions, `cmdCommandLine` produces `-d "{\"a\":1}"` and `windowsWords` turns that into the words `-d` and `{"a":1}`, which is what curl receives.

The backslash rule in `windowsWords` is the part most easily misread. A run of backslashes is literal unless a double quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. So `"C:\dir\\"` gives `C:\dir\`, and an unquoted `C:\dir\file` stays whole. Inside quotes, a doubled double quote stands for one quote of the text, so `"{""a"":1}"` also becomes `{"a":1}`. An argument that is only `""` still yields an empty word, because its second quote is followed by a blank or by the end.

Line breaks need care as well. A caret followed by a line break disappears together with it, and "\r\n" counts as one break. If another break follows immediately, that second one is escaped text, which is how a body that spans lines can be written for the prompt. It goes in as `\n`, and `windowsWords` parts words only at spaces and tabs, so the body stays in one piece. A line break inside plain double quotes is kept as text too. That is more lenient than the prompt, but it avoids cutting a body in half.

A line break with no caret before it, outside plain quotes, ends the command, and so does a `&` or `|` that starts a word. A strict reading would also end the command at a `&` in the middle of a word. I prefer to keep that character, because an address typed without quotes would otherwise lose the rest of its query. An escaped `^&` never reaches this check, since the caret branch has already taken it as text.

Stopping early must not be silent. `cmdCommandLine` reports through `moreFollows` whether anything but white space remains, and `build` passes that to `draft.differ` beside the similar message about further URLs. This gives a warning normally and an error under `strict`, where a command is sent at once and must not go out differently. To carry the flag, the body of `parseArguments` becomes an internal `importWords`. The public function calls it with `false`, since arguments that are already split have no remaining text.

`isCurlWord` cuts the program's path only at a slash. With Windows splitting, `C:\Windows\System32\curl.exe` arrives with its backslashes intact and would be refused with `kNotACurlCommand`. Taking what follows the last slash or backslash fixes that, and a path with forward slashes gives the same name as before. A quoted Windows path in a command without carets is now accepted as well, which is harmless and arguably right.

Errors keep their present form. If a quote is still open at the end of the line, `windowsWords` returns nothing, as `shellWords` does, and `parse` answers with the same `kNotACurlCommand` message. A lone caret at the very end of the text is dropped by `cmdCommandLine`. The index checks before each look at the next character matter here, because the parser is also run by a fuzzer. The header's comment on `parse` speaks of POSIX splitting only, so it deserves an extra sentence when that file is next touched.

Tests should pin down a command with `^"` quoting across several lines, one with plain double quotes and only caret line ends, and the JSON body in both its `\^"` and `""` spellings. They should also cover a two-line body, a backslash path to `curl.exe`, and a second command after `&`, which warns normally and fails under `strict`. On the other side, a POSIX command whose single-quoted or `$'…'` body contains `^"` must import exactly as it does now, because that is where the detection could do harm.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace mako::CurlParser {
@@ -22,8 +25,142 @@
 
 bool isCurlWord(const QString& word)
 {
-    const QString name = word.section(u'/', -1).toLower();
+    const qsizetype slash = std::max(word.lastIndexOf(u'/'), word.lastIndexOf(u'\\'));
+    const QString name = word.mid(slash + 1).toLower();
     return name == u"curl"_s || name == u"curl.exe"_s;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The position after the line break at `at`; "\r\n" is one break.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    return at + (text.mid(at).startsWith(u"\r\n"_s) ? 2 : 1);
+}
+
+// Whether the command is written for the Windows command prompt, as browsers copy it there: a
+// caret before a double quote or a line break, outside quotes. A POSIX shell has no use for
+// either, but its quoted text may hold both.
+bool isCmdCommand(QStringView text)
+{
+    QChar quote; // the open quote; null outside quotes
+    bool escapes = true; // whether a backslash escapes the next character here
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && escapes) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                escapes = true;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            // Of the single-quoted strings only $'…' knows escapes.
+            escapes = c == u'"' || (i > 0 && text[i - 1] == u'$');
+        } else if (c == u'^' && i + 1 < text.size()
+            && (text[i + 1] == u'"' || isLineBreak(text[i + 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line the command prompt hands to the program: outside double quotes a caret makes the
+// next character plain text, and at a line's end it joins the next line. The command stops at
+// any other line break outside quotes, and at a "&" or "|" that starts a word; within a word
+// they stay, so that an address typed without quotes keeps its query. `moreFollows` tells
+// whether text is left after the command.
+QString cmdCommandLine(QStringView text, bool& moreFollows)
+{
+    QString line;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'^' && !quoted) {
+            ++i;
+            if (i < text.size() && isLineBreak(text[i])) {
+                i = afterLineBreak(text, i);
+                // A second line break is an escaped one: it belongs to the text.
+                if (i < text.size() && isLineBreak(text[i])) {
+                    line += u'\n';
+                    i = afterLineBreak(text, i);
+                }
+            } else if (i < text.size()) {
+                line += text[i];
+                ++i;
+            }
+            continue;
+        }
+        const bool startsWord = line.isEmpty() || isBlank(line.back());
+        if (!quoted && (isLineBreak(c) || (startsWord && (c == u'&' || c == u'|'))))
+            break;
+        if (c == u'"')
+            quoted = !quoted;
+        line += c;
+        ++i;
+    }
+    moreFollows = !text.mid(i).trimmed().isEmpty();
+    return line;
+}
+
+// The words a Windows program makes of its command line: blanks outside double quotes part
+// them, backslashes escape only before a double quote, and "" inside quotes is one quote of
+// the text. Nothing when a quote is left open.
+std::optional<QStringList> windowsWords(QStringView line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line[i];
+        if (isBlank(c) && !quoted) {
+            if (inWord)
+                words.append(std::exchange(word, QString()));
+            inWord = false;
+            ++i;
+            continue;
+        }
+        inWord = true;
+        if (c == u'\\') {
+            qsizetype end = i;
+            while (end < line.size() && line[end] == u'\\')
+                ++end;
+            const qsizetype count = end - i;
+            const bool beforeQuote = end < line.size() && line[end] == u'"';
+            word += QString(beforeQuote ? count / 2 : count, u'\\');
+            i = end;
+            if (beforeQuote && count % 2 == 1) {
+                word += u'"';
+                ++i;
+            }
+        } else if (c == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            word += u'"';
+            i += 2;
+        } else {
+            if (c == u'"')
+                quoted = !quoted;
+            else
+                word += c;
+            ++i;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 // The URL with `query` added as curl adds -G's data: before any fragment, after "&" when the
@@ -154,7 +291,7 @@
     }
 }
 
-std::optional<APIRequest> build(Draft& draft)
+std::optional<APIRequest> build(Draft& draft, bool moreFollows)
 {
     if (draft.hasData && !draft.formFields.isEmpty())
         draft.fail(QCoreApplication::translate("mako::CurlImport",
@@ -178,6 +315,9 @@
         draft.differ(QCoreApplication::translate(
             "mako::CurlImport", "Only the first URL is imported; curl would also send %1.")
                          .arg(url));
+    if (moreFollows)
+        draft.differ(QCoreApplication::translate("mako::CurlImport",
+            "Only the first command is imported; what follows it is left out."));
 
     request.url = withQuery(draft.url, dataInQuery ? draft.data : QString());
     request.url = withQuery(request.url, draft.urlQuery.join(u'&'));
@@ -231,15 +371,15 @@
     return entry;
 }
 
-} // namespace
-
-Result<CurlImport> parseArguments(const QStringList& arguments, const ParseOptions& options)
+// The import of the words after "curl"; `moreFollows` when the pasted text goes on after them.
+Result<CurlImport> importWords(
+    const QStringList& arguments, const ParseOptions& options, bool moreFollows)
 {
     Draft draft(options);
     walk(draft, arguments);
     if (draft.url.isEmpty())
         return Error {QString::fromLatin1(kNotACurlCommand)};
-    auto request = draft.error ? std::nullopt : build(draft);
+    auto request = draft.error ? std::nullopt : build(draft, moreFollows);
     if (draft.error)
         return *draft.error;
     std::optional<HostCertificate> certificate = certificateEntry(draft);
@@ -250,12 +390,22 @@
         .certificate = std::move(certificate)};
 }
 
+} // namespace
+
+Result<CurlImport> parseArguments(const QStringList& arguments, const ParseOptions& options)
+{
+    return importWords(arguments, options, false);
+}
+
 Result<CurlImport> parse(const QString& command, const ParseOptions& options)
 {
-    const auto words = shellWords(command.trimmed());
+    const QString text = command.trimmed();
+    bool moreFollows = false;
+    const auto words = isCmdCommand(text) ? windowsWords(cmdCommandLine(text, moreFollows))
+                                          : shellWords(text);
     if (!words || words->size() < 2 || !isCurlWord(words->first()))
         return Error {QString::fromLatin1(kNotACurlCommand)};
-    return parseArguments(words->mid(1), options);
+    return importWords(words->mid(1), options, moreFollows);
 }
 
 } // namespace mako::CurlParser
